The returned-netmail tests have one writer, at the same node that sends the packet. A gateway that returned a netmail to the packet's sender, or to the writer of the message before it, would still pass. Cover a packet that mixes netmails of two writers, and check that each returned netmail and its log line carry the right name, address, original MSGID and reason. After an interrupted export the bounce is only counted, so check its content there as well. The tossed copy should also have its subject checked. Existing checks must stay.

The feature under test is a promise to the writer of a netmail: if the recipient is no Internet address, the netmail comes back to that writer. The present tests check that promise with a single writer. The comment on kNode1 says so openly, since every returned netmail is addressed back to that node. The netmail helper fixes the same node in the MSGID it writes and leaves the origin node and the from name at the defaults of TestMessage.

This leaves a blind spot. The packet is built with kNode1 as its sender, and every message in it also comes from node 1 under the same name. The packet header, the message header and the MSGID therefore always agree. A gateway that took the return address from the packet header instead of the message would produce exactly the expected text. So would one that kept the name or node of the previous message in a variable and forgot to refresh it.

A concrete input shows this. Today netmail("UUCP", "", 2) gives a text that starts with the MSGID kludge "2:345/1 00000002", and the test expects the INTL kludge "2:345/1 2:345/6" in the bounce. If the same message is written by the second writer at node 9, the MSGID becomes "2:345/9 00000002" and the expected INTL becomes "2:345/9 2:345/6". A gateway that addresses bounces to the sender of the packet still writes "2:345/1 2:345/6", so it passes today and fails with the second writer.

To get there, the netmail helper has to know who writes. I add a small Writer struct holding a node and a name, and pass it as a last parameter with a default. The default takes its node from kNode1 and its name from TestMessage, so the calls that name no writer produce the same message as before. The helper then sets orig_node, from_name and the MSGID address from that one value, which means the three cannot drift apart in a test.

I could instead let the new test build a TestMessage and overwrite orig_node and from_name afterwards. That is shorter, but the MSGID sits inside the text and would still say node 1, so the test would have to patch the string too. It would also make the REPLY check ambiguous, because a REPLY naming node 1 would then be correct for the wrong reason. Passing the writer in is cleaner.

The checks on a returned netmail currently sit inside the loop of the first test, with the writer's name and address written into them as literals. A second test would need the same checks with other values, and copying some twenty lines invites one copy to fall behind. I move them into expect_returned, which takes the message and a Bounce describing the writer, the serial, the quoted recipient and the reason. Nothing is loosened: the name, sender, subject, attribute word, both kludges, the sentence with the reason and the two help lines are all compared as they are now.

The log line gets its own helper, expect_logged. The first test and the new one configure a LogFile, but the kill test passes only the BounceUnaddressed line to write_config, so it should not have to supply a log. With separate helpers each test uses what it has. In the first test the arrays of reasons and recipients stay, and the loop just builds a Bounce from them.

The new test puts four unaddressed netmails and one ordinary mail into a packet sent by kNode1. The writers alternate: serial 1 is from the default writer, serial 2 from the second, serial 3 from the default again and serial 4 from the second. Alternation matters, because a stale name or address from the preceding message then shows up at the next netmail. If the two writers came in two blocks, only the message at the boundary would detect a value that is refreshed too late by one.

The reasons are crossed with the writers as well. Serials 1 and 4 name a person, and serials 2 and 3 go to UUCP without a To line. Each combination of writer and reason therefore occurs once, and the four expected log lines are all different. That is important for expect_logged, which only searches for a line: two netmails with the same writer and reason would both be satisfied by a single line. For serial 4 the expected line begins with "* netmail from 2:345/9.0" and carries the second writer's name.

The ordinary mail in the middle comes from export_install::mail(0) and carries the token that the other export tests use. I expect exactly one outgoing message, and it must contain that token. This pins down that bounces on both sides of a mail neither swallow it nor slip into the reply file themselves. I check only the token and the count here, because the To header of addressed mail has its own checks in the first test.

The kill test has a different gap. It asserts that one returned netmail exists after the kill and the clean run, and the reading helper probably checks that its packet is well formed, but nobody looks at what the netmail says. A recovery that wrote a readable packet with the wrong writer or a missing REPLY would pass. Each returned netmail there now goes through expect_returned as well, with the default writer, serial 1 and the refused name.

I keep the count in the kill test as an EXPECT and loop over whatever was returned, so that an empty result is reported by the count and does not cause an access past the end of the vector. The helper does not know the kill point, so SCOPED_TRACE(context) attaches the system call and its number to any failure inside it. I leave the number of netmails in that test at one. A second would change how many system calls a run makes, and that could shift where the chosen kill points fall.

In the crashmail test the stored message is checked for the to name at byte 36 and for one line of the text. The subject field begins 36 bytes later, at byte 72, so I compare it with "Returned: Hello 1" too. Together with the name it shows that the tosser stored the netmail that belongs to serial 1. The tosser's settings have only node 1 as its own address, so the second writer has no place in this test.

Two limits remain. The helper still writes seven zeros before the serial, so serials have to stay below 10, and I keep the comment that says so. Sorting by subject also relies on one digit, which four netmails respect. The comment on kNode1 would become false once node 9 receives bounces, so it now calls that node the default writer's and the packet's sender. What I cannot settle from these lines is whether the scratch configuration treats node 9 specially. It is probably an ordinary node to the gateway, and running the new test will confirm that.

@@ -19,19 +19,29 @@
 
 namespace fs = std::filesystem;
 
-// The writer's node; every returned netmail is addressed back to it, and the INTL kludge checked
-// below names it first as the destination, the gateway second.
+// The node that sends the packets, and the node of the default writer.
 constexpr FtnAddress kNode1{2, 345, 1, 0};
 constexpr FtnAddress kGateway{2, 345, 6, 0};
+
+// Who wrote a netmail: the node within 2:345 and the name. The netmail is returned to both.
+struct Writer {
+  uint16_t node = kNode1.node;
+  std::string name = TestMessage{}.from_name;
+};
+const Writer kSecondWriter{9, "Second Sysop"};
 
 // The serial ties each returned netmail to its original: it goes into the subject and the MSGID,
 // so serial 3 gives "Hello 3" and MSGID "2:345/1 00000003", which only stays eight digits for
 // serials below 10.
-TestMessage netmail(const std::string& to_name, const std::string& lines, int serial) {
+TestMessage netmail(const std::string& to_name, const std::string& lines, int serial,
+                    const Writer& writer = {}) {
   TestMessage m;
+  m.orig_node = writer.node;
   m.to_name = to_name;
+  m.from_name = writer.name;
   m.subject = "Hello " + std::to_string(serial);
-  m.text = "\x01MSGID: 2:345/1 0000000" + std::to_string(serial) + "\r" + lines + "Text.\r";
+  m.text = "\x01MSGID: 2:345/" + std::to_string(writer.node) + " 0000000" +
+           std::to_string(serial) + "\r" + lines + "Text.\r";
   return m;
 }
 
@@ -72,6 +82,44 @@
   return {netmail(kName, "", 1), netmail("UUCP", "To: Joe Sysop\r\r", 2), netmail("UUCP", "", 3),
           netmail("John Smith", "To: js@example.net\r\r", 4),
           netmail("UUCP", "To: " + kName + " <jm@example.de>\r\r", 5)};
+}
+
+const std::string kNameRefused = "\"" + kName + "\" is not an Internet address";
+
+// A netmail to be returned: its writer and serial, and the recipient and reason the writer reads.
+struct Bounce {
+  Writer writer;
+  int serial;
+  std::string recipient;
+  std::string reason;
+};
+
+void expect_returned(const FidoMessage& m, const Bounce& b) {
+  const std::string node = "2:345/" + std::to_string(b.writer.node);
+  const std::string serial = std::to_string(b.serial);
+  EXPECT_EQ(m.to, b.writer.name);
+  EXPECT_EQ(m.from, "Quillmar");
+  EXPECT_EQ(m.subject, "Returned: Hello " + serial);
+  // The attribute word must be exactly 0x0001, with no other bit set.
+  EXPECT_EQ(m.attribute, 0x0001);
+  // The INTL kludge names the writer's node first as the destination, the gateway second.
+  EXPECT_NE(m.text.find("\x01INTL " + node + " 2:345/6\r"), std::string::npos) << m.text;
+  // The REPLY kludge points at the original MSGID, with the point number written out as ".0".
+  EXPECT_NE(m.text.find("\x01REPLY: " + node + ".0 0000000" + serial + "\r"), std::string::npos)
+      << m.text;
+  EXPECT_NE(m.text.find("Your netmail to \"" + b.recipient + "\" was not sent: " + b.reason +
+                        ".\r"),
+            std::string::npos)
+      << m.text;
+  EXPECT_NE(m.text.find("Internet mail is netmail to UUCP at 2:345/6 "), std::string::npos);
+  EXPECT_NE(m.text.find("\r  To: name@example.com\r"), std::string::npos);
+}
+
+// The log line gives the writer's address and name and the same reason as the netmail.
+void expect_logged(const std::string& log, const Bounce& b) {
+  std::string line = "* netmail from 2:345/" + std::to_string(b.writer.node) + ".0 (" +
+                     b.writer.name + ") returned to its writer: " + b.reason + "\n";
+  EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
 TEST(ReturnedNetmail, NamesWithoutAddressGoBackToTheWriter) {
@@ -107,28 +155,43 @@
   // For serial 3 the recipient quoted in the text is the message's own to-name, UUCP.
   const char* recipients[] = {"J\x81rgen M\x94ller", "Joe Sysop", "UUCP"};
   for (int i = 0; i < 3; ++i) {
-    const FidoMessage& m = back[i];
-    EXPECT_EQ(m.to, "Joe Sysop");
-    EXPECT_EQ(m.from, "Quillmar");
-    EXPECT_EQ(m.subject, "Returned: Hello " + std::to_string(i + 1));
-    // The attribute word must be exactly 0x0001, with no other bit set.
-    EXPECT_EQ(m.attribute, 0x0001);
-    EXPECT_NE(m.text.find("\x01INTL 2:345/1 2:345/6\r"), std::string::npos) << m.text;
-    // The REPLY kludge points at the original MSGID, with the point number written out as ".0".
-    EXPECT_NE(m.text.find("\x01REPLY: 2:345/1.0 0000000" + std::to_string(i + 1) + "\r"),
-              std::string::npos)
-        << m.text;
-    EXPECT_NE(m.text.find("Your netmail to \"" + std::string(recipients[i]) +
-                          "\" was not sent: " + reasons[i] + ".\r"),
-              std::string::npos)
-        << m.text;
-    EXPECT_NE(m.text.find("Internet mail is netmail to UUCP at 2:345/6 "), std::string::npos);
-    EXPECT_NE(m.text.find("\r  To: name@example.com\r"), std::string::npos);
-    std::string line =
-        std::string("* netmail from 2:345/1.0 (Joe Sysop) returned to its writer: ") + reasons[i] +
-        "\n";
-    // One log line per returned netmail, giving the writer's address and name and the same reason.
-    EXPECT_NE(read_file(dir / "q.log").find(line), std::string::npos) << line;
+    const Bounce b{Writer{}, i + 1, recipients[i], reasons[i]};
+    expect_returned(back[i], b);
+    expect_logged(read_file(dir / "q.log"), b);
+  }
+}
+
+// Netmails of two writers in one packet: each goes back to the one who wrote
+// it, not to the node that sent the packet.
+TEST(ReturnedNetmail, TwoWritersInOnePacketEachGetTheirOwn) {
+  ScratchDir dir;
+  dir.write("q.cfg",
+            minimal_config(dir) + "BounceUnaddressed Yes\nLogFile " + dir.path() + "/q.log\n");
+  // The writers alternate, so a name or address kept from the netmail before would show.
+  dir.write("out/01590006.OUT",
+            build_packet(kNode1, kGateway,
+                         {netmail(kName, "", 1), netmail("UUCP", "", 2, kSecondWriter),
+                          export_install::mail(0), netmail("UUCP", "", 3),
+                          netmail(kName, "", 4, kSecondWriter)}));
+  RunResult r = run_quillmar(dir.path(), {"EXPORT", "/C=./q.cfg"}, "TZ=UTC");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  // The addressed mail between them is the only one that goes out.
+  std::vector<std::string> mail = split_framed(read_file(dir / "soup/mail0000.MSG"));
+  ASSERT_EQ(mail.size(), 1u) << r.err;
+  EXPECT_NE(mail[0].find(export_install::token(0)), std::string::npos) << mail[0];
+
+  // Each pair of writer and reason occurs once, so the four log lines all differ.
+  const std::string no_name = "it names no Internet address";
+  const std::vector<Bounce> bounces = {{Writer{}, 1, kName, kNameRefused},
+                                       {kSecondWriter, 2, "UUCP", no_name},
+                                       {Writer{}, 3, "UUCP", no_name},
+                                       {kSecondWriter, 4, kName, kNameRefused}};
+  std::vector<FidoMessage> back = returned(dir / "in");
+  ASSERT_EQ(back.size(), bounces.size()) << r.err;
+  for (std::size_t i = 0; i < bounces.size(); ++i) {
+    expect_returned(back[i], bounces[i]);
+    expect_logged(read_file(dir / "q.log"), bounces[i]);
   }
 }
 
@@ -186,6 +249,8 @@
   std::string msg = read_file(stored[0]);
   // In a stored .MSG the to-name field starts at byte 36, after the 36-byte from-name field.
   EXPECT_EQ(msg.substr(36, 9), "Joe Sysop") << log;
+  // The subject field follows at byte 72, after the 36-byte to-name field.
+  EXPECT_EQ(msg.substr(72, 17), "Returned: Hello 1") << log;
   EXPECT_NE(msg.find("  To: name@example.com"), std::string::npos);
   // A successful toss empties the inbound of packets.
   EXPECT_TRUE(files_with(dir / "in", ".PKT").empty()) << log;
@@ -224,7 +289,11 @@
     expect_each_once(count_replies(t.dir / "soup"), msg_tokens(2), context);
     // The bounce too must exist exactly once, even when the kill fell after its packet was
     // written.
-    EXPECT_EQ(returned(t.dir / "in").size(), 1u) << context << "\n" << clean.err;
+    std::vector<FidoMessage> back = returned(t.dir / "in");
+    EXPECT_EQ(back.size(), 1u) << context << "\n" << clean.err;
+    // Whichever run wrote it, the netmail must be complete and addressed to its writer.
+    SCOPED_TRACE(context);
+    for (const FidoMessage& m : back) expect_returned(m, {Writer{}, 1, kName, kNameRefused});
     EXPECT_TRUE(files_with(t.dir / "in", ".BNC").empty()) << context;
     EXPECT_FALSE(exists(t.dir / "out/01590006.OUT")) << context;
     EXPECT_FALSE(exists(t.dir / "soup/EXPORT.JNL")) << context;
